In the update checker, the decision about a fetched feed is buried inside the callback of the signature request. Decoding, signature verification, parsing and the build comparison are mixed with fetch handling at deep indentation, and each branch has to report its own result and remember to stop. That makes the most important rules of the updater hard to review and easy to break. Rewrite this part so that the decision reads on its own, apart from the network code, and the signature answer is reported from a single place. Outcomes, reasons and their order must stay the same.

The callback of the signature request does two jobs today. It handles the end of a fetch, by asking `updateFetchError(signature)` whether the answer is usable, and it then decides what the feed means: it decodes the base64 text, verifies it over `feedBytes`, parses those bytes and compares `build` with `configuration_.currentBuild`. Only the first job belongs to networking. The second is a plain computation on two byte arrays and the configuration, yet it sits at the deepest indentation of the function.

The mixture has a practical cost. Inside that one callback `done` is called in five places: for a fetch error, a bad signature, a parse error, an available update and an up-to-date build. The first three each need a `return` straight after them. If a later change forgets one of those, the callback carries on and reports twice, and on the verification branch it would go on to parse a feed it has just rejected. The compiler does not complain, because the lambda returns nothing.

I want the decision to be a function that returns an `UpdateCheckResult`. I call it `judgeFeed`, and it takes the configuration, the feed bytes and the signature text. With a return value, every branch has to produce exactly one result, and leaving the function is the same act as reporting. The callback shrinks to one choice, either `failure(*error)` or the verdict of `judgeFeed`, and a single call of `done` passes it on.

It belongs beside `failure` in the unnamed namespace. A private member function would need a declaration in the class header, and it would gain access to the fetcher, which the decision has no use for. I also considered cutting the decision further, into one helper for the signature and another for the build comparison. The order of the steps is the important part, though: verification comes before parsing, and parsing comes before comparison. That order is easiest to check when all three follow one another in a single short function.

Passing the configuration by const reference is safe, because `judgeFeed` runs synchronously within the callback and keeps nothing. The keys and the current build are also still read at the moment the signature answer arrives, exactly as now. The feed bytes stay captured in the callback, so the array that is verified remains the one that is parsed. I take the signature as text and keep the trimming and the strict decoding together in `judgeFeed`, since both concern how the signature is written down and not how it is fetched.

Two inputs show that the results hold. With `currentBuild` at 41 and a properly signed feed naming build 42, the present lines call `done` with `available`, the feed and an empty reason; under the new lines `judgeFeed` returns that same value and the callback hands it over. With `currentBuild` at 42 and the same feed, 42 is not greater than 42, so both versions give `upToDate` without a feed. The comparison stays strict, and its comment about equal and older builds moves along with it.

The failure side works the same way. A signature body of `abc!` contains a character outside the base64 alphabet, so decoding with `AbortOnBase64DecodingErrors` fails and both versions report `UpdateTexts::badSignature()` without parsing the feed. A valid signature followed by a newline is still accepted, because the text is trimmed before it is decoded. If the signature request itself fails, `judgeFeed` is never called and the reason still comes from `updateFetchError`.

Two smaller things have to follow. The comment at the top describes the parsing and the comparison as part of one flow, and it says that failure reasons come from `updateFetchError` or `UpdateTexts`. It should now say where the decision is made, and it should also mention the feed parser, since `parsed.error` is passed on as a reason already. The new function moves `parsed.feed` into the result, so I include `<utility>` directly for `std::move`; at present that name probably arrives through another header.

Nothing changes for the update controller, which passes a callback to `check` and receives the same single result. The function is local to this source file, so tests should keep going through `check`. The cases worth pinning down are an equal build, an older build, a signature that is not valid base64, a signature with trailing whitespace, and a correctly signed feed that does not parse. Each of them should also assert that the callback runs exactly once, because that is the property the new structure is meant to protect.

@@ -2,13 +2,15 @@
  * Runs one update check as two chained HTTPS fetches, first the feed and then its signature, and
  * reports one UpdateCheckResult through the callback. The feed bytes are captured into the second
  * request's callback, so the signature is verified over the very bytes that are later parsed.
- * Parsing happens only after verification succeeds, and the build comparison decides between
- * available and upToDate. Every failure path returns early with a reason taken from
- * updateFetchError or UpdateTexts.
+ * check only fetches; judgeFeed turns the two bodies into the result. It parses only after
+ * verification succeeds, and its build comparison decides between available and upToDate. Every
+ * failure carries a reason taken from updateFetchError, UpdateTexts or the feed parser.
  */
 #include "platform/update/UpdateChecker.h"
 
 #include <QTimer>
+
+#include <utility>
 
 #include "platform/net/Fetcher.h"
 #include "platform/update/SignatureVerifier.h"
@@ -25,6 +27,26 @@
 
 UpdateCheckResult failure(const QString& reason) {
   return UpdateCheckResult{UpdateCheckResult::Outcome::failed, std::nullopt, reason};
+}
+
+// The verdict once the feed and its signature have both arrived whole. signatureText is the base64 text served beside
+// the feed; feedBytes are the very bytes it has to cover, and they are parsed only after it verifies.
+UpdateCheckResult judgeFeed(const UpdateConfiguration& configuration, const QByteArray& feedBytes,
+                            const QByteArray& signatureText) {
+  const auto decoded = QByteArray::fromBase64Encoding(signatureText.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+  const SignatureVerifier verifier(configuration.publicKeys);
+  if (!decoded || !verifier.verify(feedBytes, decoded.decoded)) {
+    return failure(UpdateTexts::badSignature());
+  }
+  UpdateFeed::Parsed parsed = UpdateFeed::parse(feedBytes);
+  if (!parsed.feed) {
+    return failure(parsed.error);
+  }
+  // Strictly greater: an equal build is up to date, and a feed naming an older build never offers a downgrade.
+  if (parsed.feed->build > configuration.currentBuild) {
+    return UpdateCheckResult{UpdateCheckResult::Outcome::available, std::move(parsed.feed), {}};
+  }
+  return UpdateCheckResult{UpdateCheckResult::Outcome::upToDate, std::nullopt, {}};
 }
 
 }  // namespace
@@ -53,29 +75,8 @@
         fetcher_->get(configuration_.signatureUrl(),
                       updateFetchPolicy(configuration_, kMaxSignatureBytes, configuration_.timeLimit), this,
                       [this, done, feedBytes = feed.body](const net::FetchResult& signature) {
-                        if (const auto error = updateFetchError(signature)) {
-                          done(failure(*error));
-                          return;
-                        }
-                        const auto decoded = QByteArray::fromBase64Encoding(signature.body.trimmed(),
-                                                                            QByteArray::AbortOnBase64DecodingErrors);
-                        const SignatureVerifier verifier(configuration_.publicKeys);
-                        if (!decoded || !verifier.verify(feedBytes, decoded.decoded)) {
-                          done(failure(UpdateTexts::badSignature()));
-                          return;
-                        }
-                        UpdateFeed::Parsed parsed = UpdateFeed::parse(feedBytes);
-                        if (!parsed.feed) {
-                          done(failure(parsed.error));
-                          return;
-                        }
-                        // Strictly greater: an equal build is up to date, and a feed naming an
-                        // older build never offers a downgrade.
-                        if (parsed.feed->build > configuration_.currentBuild) {
-                          done(UpdateCheckResult{UpdateCheckResult::Outcome::available, std::move(parsed.feed), {}});
-                        } else {
-                          done(UpdateCheckResult{UpdateCheckResult::Outcome::upToDate, std::nullopt, {}});
-                        }
+                        const auto error = updateFetchError(signature);
+                        done(error ? failure(*error) : judgeFeed(configuration_, feedBytes, signature.body));
                       });
       });
 }
